Drive failure events should say what happened to the drive. Today a drive that has failed and a drive that has gone offline raise the same event, and its data carries neither state nor health. If the drive record has no event text, the receiver gets an empty "EventInfo" and cannot tell the two cases apart. When the record has no text, the failure and predictive failure events should describe the new state and, if it is known, the previous one. A text that the drive already carries must go out unchanged, the drive record must not keep the added description, and running events stay as they are.

The drive overload of generateEventOnStatusChange picks an event id from the state change and passes `*current` straight to SASResourceManager::generateEvent. Whatever event text the drive record holds at that moment goes out as "EventInfo", even if it is empty. Nothing at the call looks at the text first.

An empty text is a problem because of how the ids are shared. The branch that sets kEventDriveFailed accepts KYV_STATE_FAILED, and also KYV_STATE_OFFLINE when the previous state was KYV_STATE_PREDICTIVE_FAILURE or KYV_STATE_RUNNING. Both cases therefore become event 538. The event payload of kyvDiskInfo holds identity, capacity and location but neither State nor Health, so the text is the only field that can separate a broken drive from one that was pulled. Status discovery probably fills the text in many cases, but this function is also called for drives that a synchronisation no longer finds, and it should not depend on each caller having set one.

I want to add a description only when the record has none. A text that is already there probably comes from the device or from the code that noticed the loss, and it is likely to be more specific than anything I can derive from two states. Replacing it, or appending to it, would also alter events that are fine today. The description gets one fixed sentence per state, kept next to the event ids, followed by the name of the previous state. That second part helps an operator: a drive that goes offline after a predictive failure is a different story from one that was running normally.

The obvious shortcut is to call setEventInfoString on current before raising the event, much as the function already empties the text for a running drive. I don't want that here, because the added text would stay in the inventory record. A drive that first reports a predictive failure and then goes offline could then send the predictive failure sentence again with event 538, since its text would no longer be empty. So I put the description into a local copy of the record and raise the event from that copy. Copying a kyvDiskInfo is safe: its descriptor is a plain number that the copy merely repeats. The cost is small beside generateEvent, which waits for delivery.

Take a drive with an empty text that goes from KYV_STATE_RUNNING to KYV_STATE_OFFLINE. Today event 538 goes out as a service event with an empty "EventInfo". With the change, the id and the service flag are the same, and the text starts with "The drive has gone offline or has been removed from the system." and then names the previous state as kyvResourceStateName gives it. If the same drive goes to KYV_STATE_FAILED instead, the text starts with "The drive has failed.", so the two cases can now be told apart. A failed drive whose record already says "Injected Event" sends exactly that text before and after.

Two edge cases need care. If the previous state is KYV_STATE_UNKNOWN, naming it would tell the receiver nothing, so the second sentence is left out. The running event, 540, gets no description: it is not a failure, and the function deliberately clears its text so that an old loss message does not go out with it. The return value and the choice of event id are not affected, so callers that act on the result see no difference.

The comment above the function says that it may empty the event text of current. That stays true, but it should also mention the added description and the fact that current does not receive it. The shared id for failed and offline drives deserves a short remark in the condition itself, because it is the reason the text matters.

Tests should cover the offline, failed and predictive failure changes with an empty text and check the "EventInfo" of the raised event. They should also check that a text already set goes out unchanged, that an unknown previous state is not named, and that current still has an empty text afterwards. It still has to be checked whether an existing test expects an empty "EventInfo" on a failure event.

@@ -17,6 +17,12 @@
 const int kEventDriveFailed = 538;
 const int kEventDrivePredictiveFailure = 539;
 const int kEventDriveRunning = 540;
+
+// Sent with a drive failure event when the drive carries no text of its own.
+const char* const kDriveFailedText = "The drive has failed.";
+const char* const kDriveOfflineText = "The drive has gone offline or has been removed from the system.";
+const char* const kDrivePredictiveFailureText = "The drive has reported a predictive failure.";
+
 struct PortsStatus
 {
     KYV_RESOURCE_STATE state;
@@ -73,6 +79,35 @@
         return {KYV_STATE_FAILED, KYV_HEALTH_CRITICAL, STORAGE_EVENT_INFO_PORTS_LOST};
     }
     return {KYV_STATE_UNKNOWN, KYV_HEALTH_UNKNOWN, STORAGE_EVENT_INFO_NONE};
+}
+
+// Describes a drive's change to a failure state; empty for any other state. The payload of a drive
+// event has no state or health, so the text has to name them.
+std::string driveFailureText(KYV_RESOURCE_STATE state, KYV_RESOURCE_STATE previousState)
+{
+    std::string text;
+    switch (state)
+    {
+    case KYV_STATE_FAILED:
+        text = kDriveFailedText;
+        break;
+    case KYV_STATE_OFFLINE:
+        text = kDriveOfflineText;
+        break;
+    case KYV_STATE_PREDICTIVE_FAILURE:
+        text = kDrivePredictiveFailureText;
+        break;
+    default:
+        return text;
+    }
+    // An unknown previous state would tell the receiver nothing.
+    if (previousState != KYV_STATE_UNKNOWN)
+    {
+        text += " The previous state was ";
+        text += kyvResourceStateName(previousState);
+        text += ".";
+    }
+    return text;
 }
 } // namespace
 
@@ -228,7 +263,8 @@
 
 // Unlike the controller overload, this one is triggered by the state and not by the health. It may
 // empty the event text of current but leaves previous untouched, so the caller has to move its
-// baseline forward.
+// baseline forward. A failure event of a drive without event text goes out with a description of
+// the change, which current itself does not receive.
 bool kyvStorageController::generateEventOnStatusChange(kyvDiskInfo* current, kyvDiskInfo* previous)
 {
     if (current == nullptr || previous == nullptr)
@@ -289,6 +325,7 @@
         eventId = kEventDrivePredictiveFailure;
     }
     else if (currentState == KYV_STATE_FAILED ||
+             // A lost drive shares the event of a failed one; only the event text tells them apart.
              (currentState == KYV_STATE_OFFLINE &&
               (previousState == KYV_STATE_PREDICTIVE_FAILURE || previousState == KYV_STATE_RUNNING)))
     {
@@ -299,6 +336,13 @@
         KYV_LOG_INFO(KYV_STOR_CTLR_TAG, "%s: Event not generated for disk status change.", name.c_str());
         return false;
     }
-    SASResourceManager::generateEvent(eventId, location, eventId != kEventDriveRunning, *current);
+    const bool isFailure = eventId != kEventDriveRunning;
+    // The description goes into a copy, so it cannot stay on the drive and go out with a later event.
+    kyvDiskInfo reported = *current;
+    if (isFailure && reported.getEventInfoString().empty())
+    {
+        reported.setEventInfoString(driveFailureText(currentState, previousState));
+    }
+    SASResourceManager::generateEvent(eventId, location, isFailure, reported);
     return true;
 }
